ParseCameraServerRequest does not agree with what CameraServerArguments writes and what its description promises. A window number of 9223372036854775808 or more is written correctly but refused when read back. Blanks just inside the double quotes make the request fail, although blanks around the fields should be skipped. A comma after the fifth number is accepted, although exactly five fields are required. Please make the parser read the full unsigned 64-bit window range, skip blanks inside the quotes and refuse the trailing comma. A window written with a minus sign should be refused, even "-0". Otherwise a server starts wrongly or not at all.

ParseCameraServerRequest is the reading half of a pair. CameraServerArguments writes the window, the camera, the width, the height and kCameraServerExtra as one comma-separated argument, and the parser has to turn that text back into a CameraServerRequest. The two halves should therefore agree on which texts are valid, and the header states the rule: blanks around the fields and a pair of double quotes are skipped, and anything other than exactly five decimal fields gives the default request. I find three places where the present code departs from that.

The first is the window number. CameraServerRequest::Window is a std::uint64_t and the writer takes a std::uint64_t, so std::to_string can produce anything up to 18446744073709551615. The parser, however, reads all five fields into an array of std::int64_t. For the text "9223372036854775808,0,640,480,10", std::from_chars reports that the first number is out of range, and the function returns the default request with camera -1. The upper half of the window range is thus writable but not readable.

The second is blanks inside the quotes. The code trims the text, then removes one pair of quotes and goes straight on to the numbers. A quoted argument such as "\" 7,0,640,480,10\"" therefore reaches std::from_chars with a leading space, which that function does not skip, and the request is refused. A blank before the closing quote fails too, because the character after the fifth number is then neither the end nor a comma. The present comment even records this behaviour, but it does not fit the header's promise that blanks around the fields are skipped.

The third goes the other way, since it accepts too much. After each number the loop breaks at the end of the text, or else requires a comma and steps over it. For "7,0,640,480,10," the fifth number brings count to 5, the comma is stepped over, and p now equals last. The loop ends because count is no longer below 5, and the test count != 5 || p != last finds nothing wrong. The result is a full request for window 7 and camera 0, although a comma after the fifth number opens a sixth field, which here is empty.

The cause of the third problem is that the comma is treated as something that follows a field, whether or not another field is still due. I prefer to treat it as something that precedes each field after the first. The window is read first, and then each of the remaining four numbers must be introduced by a comma. Whatever is left after the fifth number, a lone comma included, makes the text invalid. This also removes the counter, because reaching the end of the loop already means that five numbers were read.

For the window I read a std::uint64_t directly. Keeping the signed array and falling back to an unsigned read on overflow would also work, but it would give one field two paths for no benefit. The other four fields stay std::int64_t, because their range is tested before they are narrowed to std::int32_t, and negative sizes are deliberately allowed through that test. Since two number types are now involved, a small template around std::from_chars serves both, and it moves the front of the text forward only when a number was read.

The unsigned read has one side effect that I want to state openly. std::from_chars takes a minus sign only for signed types, so "-5" as a window is now refused while it is being read rather than by the later comparison with zero, with the same outcome. "-0" is different: today it reads as window 0, and from now on it is refused. The writer never produces a sign for a window, so I consider refusal the right answer, and the separate test for a negative window becomes unnecessary.

Trimming now happens twice, once on the whole text and once on what the quotes enclose, so it belongs in one helper. I keep the sets of characters as they are: spaces and tabs at the front, and also carriage return and line feed at the back. A std::string_view suits this, because cutting from either end needs no index arithmetic and no copy. The view refers to the caller's string, which outlives the call, and the returned request holds only numbers.

I do not extend the trimming to the gaps between fields. "7, 0,640,480,10" is refused today because std::from_chars meets a space, and it stays refused. The header speaks of blanks around the fields and quotes around them, which I read as the group of five, and the writer puts nothing but a comma between them. The length test before the quotes are removed also stays, so a single quote character is still not taken for both ends, and a quoted empty text fails at the window.

The limits on the values themselves do not move. The camera must still lie between 0 and kMostCameraIndex, and the two sizes and the extra number must still fit a std::int32_t. Only their positions in the array shift by one, because the window no longer occupies the first element. Every refusal still returns the default request, whose camera of -1 no accepted request can have, so the capture server, which parses the text and then uses request.Camera for its socket name, can recognise a failure as before.

The text that CameraServerArguments writes does not change either. Window 7 with camera 0 at 640 x 480 still gives "7,0,640,480,10", and that text still parses to the same five values. I only add to the comments there and at the top that the window is unsigned on both sides, because that is the agreement the signed read broke.

A test should pin the round trip at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check that 18446744073709551616 gives the default request. It should read a quoted text with blanks on both inner sides and expect the same request as without them. It should also expect the default request for "7,0,640,480,10,", for the same text in quotes, for a sixth number, for "7,0,640" and for a window of "-0". A negative width deserves a case as well, to show that it is still passed through.

@@ -4,7 +4,8 @@
  * from the same inputs, so they meet without exchanging them. Encoder and decoder share one set of
  * offsets, and the argument writer and parser one field order; a change to one side needs the same
  * change on the other. The reading functions check their input and refuse it as a whole rather
- * than return part of it.
+ * than return part of it. The window number is an unsigned 64-bit value both in the datagrams and
+ * on the command line.
  */
 #include "media/CameraProtocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -29,6 +31,25 @@
     // fit a signed int.
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The text without the blanks at its two ends. Line ends count as blanks only behind the text.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the decimal number at the front of `rest` off it. False, and `rest` as it was, when there
+// is no number or when it does not fit the type of `number`.
+template <class Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
 }
 
 bool KnownKind(std::int32_t kind) {
@@ -109,56 +130,45 @@
 std::vector<std::string> CameraServerArguments(std::uint64_t window, std::int32_t camera, std::int32_t width,
                                                std::int32_t height) {
     // Window 7 asking for camera 0 at 640 x 480 gives "7,0,640,480,10", one argument behind the
-    // mark.
+    // mark. The window number can reach 18446744073709551615, so the parser must read it unsigned.
     return {kCameraServerMark, std::to_string(window) + "," + std::to_string(camera) + "," +
                                    std::to_string(width) + "," + std::to_string(height) + "," +
                                    std::to_string(kCameraServerExtra)};
 }
 
 CameraServerRequest ParseCameraServerRequest(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t end = text.size();
-    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                        text[end - 1] == '\n'))
-        --end;
+    std::string_view rest = WithoutBlanks(text);
     // The program's command line quotes the fields as one argument.
-    if (end - at >= 2 && text[at] == '"' && text[end - 1] == '"') {
-        // The length test above keeps a single quote from counting as both ends. Blanks were
-        // stripped before this and are not stripped again inside the quotes, where from_chars
-        // would refuse them.
-        ++at;
-        --end;
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+        // The length test above keeps a single quote from counting as both ends. Blanks may stand
+        // inside the quotes as well as outside them.
+        rest = WithoutBlanks(rest.substr(1, rest.size() - 2));
     }
-    std::int64_t fields[5] = {};
-    int count = 0;
-    const char* p = text.data() + at;
-    const char* last = text.data() + end;
-    while (count < 5) {
-        const auto [next, error] = std::from_chars(p, last, fields[count]);
-        // Overflow is reported here as well as text that is no number. The default request has
-        // camera -1, which no accepted request can have, so callers can tell failure by it.
-        if (error != std::errc()) return {};
-        ++count;
-        p = next;
-        if (p == last) break;
-        if (*p != ',') return {};
-        ++p;
+    // The window number uses all 64 bits. Reading it unsigned also refuses a minus sign. The
+    // default request has camera -1, which no accepted request can have, so callers can tell
+    // failure by it.
+    std::uint64_t window = 0;
+    if (!TakeNumber(rest, window)) return {};
+    std::int64_t fields[4] = {};
+    for (std::int64_t& field : fields) {
+        if (rest.empty() || rest.front() != ',') return {};
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, field)) return {};
     }
-    // "7,0,640" stops after three fields and fails the count; a sixth field leaves p short of the
-    // end.
-    if (count != 5 || p != last) return {};
-    if (fields[0] < 0 || fields[1] < 0 || fields[1] > kMostCameraIndex) return {};
+    // "7,0,640" fails above for want of a comma. Anything behind the fifth number is refused here,
+    // even a lone comma, since that opens a sixth field.
+    if (!rest.empty()) return {};
+    if (fields[0] < 0 || fields[0] > kMostCameraIndex) return {};
     // The fields were read as 64-bit numbers so that their range can be tested before the casts
     // below narrow them. Negative sizes pass this test.
-    for (int i = 2; i < 5; ++i)
+    for (int i = 1; i < 4; ++i)
         if (fields[i] < INT32_MIN || fields[i] > INT32_MAX) return {};
     CameraServerRequest request;
-    request.Window = static_cast<std::uint64_t>(fields[0]);
-    request.Camera = static_cast<std::int32_t>(fields[1]);
-    request.Width = static_cast<std::int32_t>(fields[2]);
-    request.Height = static_cast<std::int32_t>(fields[3]);
-    request.Extra = static_cast<std::int32_t>(fields[4]);
+    request.Window = window;
+    request.Camera = static_cast<std::int32_t>(fields[0]);
+    request.Width = static_cast<std::int32_t>(fields[1]);
+    request.Height = static_cast<std::int32_t>(fields[2]);
+    request.Extra = static_cast<std::int32_t>(fields[3]);
     return request;
 }
 
